The touch tests check that a finished touch leaves the list, but not what reading a touch by an invalid index does. Cover an empty list, indexes on either side of a one-touch list, and a touch that has expired, so that a stale index is known to fail with the documented exception.

The check just above the new test stops at touchCount() being 0 after the touch is gone. It says nothing about what getTouch(0) does at that moment, although game code that keeps an index from one frame to the next can easily end up there. InputState::getTouch hands its index to TouchTracker::at, which is declared as throwing std::out_of_range, and the Input facade passes the index on unchecked. The tracker's exception is therefore the contract that callers depend on, and it deserves a test of its own.

I keep this separate from the tap test, because the question is which indexes are valid, not which phase comes next. Going through InputState rather than a bare TouchTracker also ties the valid range to beginFrame, which is what makes an index go stale. I name std::out_of_range instead of accepting any exception, so that an unrelated failure cannot satisfy the check. That calls for including stdexcept directly rather than relying on another header to bring it in.

The cases follow one touch through its life. Before any press, index 0 must already throw. With finger 0 down, the list holds one entry, so index 1 is the first one past the end and must throw. Index -1 matters because the parameter is a signed int: a check against the upper bound alone would let it through. After the release, index 0 must still read as Ended for one frame, and it must throw in the frame after that. This last pair guards against an ended touch being dropped too early as well as against it lingering.

Today, a change that made index 1 or -1 return some reference without checking would probably go unnoticed by a count check, since touchCount() would still read 1. With the new checks, both reads fail the test unless they throw std::out_of_range. No production code has to change, because the behaviour is already declared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(phaseOf(state, 0), TouchPhase::Ended);
     state.beginFrame(0.02f);
     EXPECT_EQ(state.touchCount(), 0);
+}
+
+// An index outside 0 to touchCount() - 1 throws instead of handing out a stray reference. The valid
+// range follows the list: an ended touch can still be read in its last frame, and its index is
+// refused in the frame after.
+TEST(InputStateTouches, IndexOutsideTheListThrows) {
+    InputState state;
+    state.beginFrame(0.02f);
+    EXPECT_THROW(state.getTouch(0), std::out_of_range);
+
+    state.pointerDown(0, {10, 10});
+    state.beginFrame(0.02f);
+    EXPECT_THROW(state.getTouch(1), std::out_of_range);
+    EXPECT_THROW(state.getTouch(-1), std::out_of_range);
+
+    state.pointerUp(0, {10, 10});
+    state.beginFrame(0.02f);
+    EXPECT_EQ(state.getTouch(0).phase, TouchPhase::Ended);
+    state.beginFrame(0.02f);
+    EXPECT_THROW(state.getTouch(0), std::out_of_range);
 }
 
 // Both events are queued before the first frame, yet each phase needs a frame of its own. The
